What a group action such as "add", "remove" or "dissolve" means is spread over three pieces of code: the list of accepted names, the texts of the system rows, and the long branch chain that applies a session_member_changed packet. That chain also mixes the question of whom the packet concerns with the suspending work that follows. An action can easily be accepted in one place and forgotten in another. Please rework this so that each action is described once and its meaning for this user is settled before any work starts. Accepted names, texts, reasons and steps must stay as they are.

The same eight action names are written out up to three times. isGroupEventAction holds them in a QStringList, groupEventSystemText compares against six of them to choose a text, and applySessionMemberChanged compares against seven of them to choose its work. Nothing ties the three together, so whoever adds a ninth action has to remember every place.

The failure that follows from this is a quiet one. If a name is put in the list but not in the chain, the packet passes the check and then falls out of the end of applySessionMemberChanged without doing anything. If it is missing from the texts, groupEventSystemText returns an empty QString, which its comment describes as "no row". Both outcomes are legitimate for "nickname", so an oversight looks exactly like a decision.

The second awkwardness is inside the chain. For "dissolve" and "remove" the outcome depends on removed_user_ids as well as on the name, and that test sits between calls to noteSessionGone, resetSessionHistory and addGroupSystemRow. The question "is this user out?" is pure, but today it can only be followed by reading through code that suspends.

I therefore want one table with a row per action. A row holds the name, the step the action asks for, a way to get the system text, and the reason noted when the action ends the session. "rename" and "nickname" simply leave the text out, so having no row in the chat becomes something the table states. The step is an enum, and "nickname" gets an explicit none.

The table alone cannot settle the two actions that depend on names, so a small function, stepFor, takes the table row, the set of removed ids and this user's id. The table holds the step for a packet that names nobody: endSession for "dissolve" and checkAccess for "remove". When ids are present, stepFor returns endSession if this user is among them. Otherwise it returns addRow for a "remove" and none for a "dissolve". For every other action the ids are ignored, as they are now.

Take a "remove" with removed_user_ids ["7"] while this user is "7". Under the present lines the set is not empty and contains "7", so the reason "removed" is noted and the history is reset. Under the new lines the table gives checkAccess, stepFor turns it into endSession, and the reason comes from the same table row, again "removed". If this user is "9" instead, the present code adds a system row and returns; the new code gets addRow, which makes the same addGroupSystemRow call.

Now take a "dissolve". With removed_user_ids ["7"] and this user "9", the present code returns before noting anything, and the new code gets none, for which the chain has no branch. With no ids at all, both note "dissolve" and reset the history. A "remove" without ids goes on to the isKnownSession check and the access probe in both versions.

I considered an enum of actions with a switch in each of the three functions. A compiler can warn about a missing case there, which is attractive, but the knowledge would still live in three places, and the name lookup would make a fourth. With the table, the acceptance check and the text lookup become plain reads of one row. An action that fits an existing step then needs one new row and nothing else.

Splitting the chain into one member coroutine per step would also be possible, but it means new declarations in the class for code that has a single caller. The branches are short once the decision is out of them, so I keep them in applySessionMemberChanged. The signatures of isGroupEventAction and groupEventSystemText stay the same, since both are free functions that other code may call with the raw action name.

The texts need some care. I keep each i18n call with its literal key, wrapped in a captureless lambda that the table stores as a function pointer. Storing the finished QString would fix the wording the first time the table is built, and a later language change would probably not reach new system rows. With a function, the lookup happens on every call, as it does today. Literal keys also stay findable by a text search.

The name comparison has to stay exact and case-sensitive. QStringList::contains does that by default, and so does comparing a QString with a QLatin1String. "Add" or an empty action is still unknown and gives a null pointer, on which applySessionMemberChanged returns just as it does for a false isGroupEventAction. The empty user id check stays on the same line.

Lifetimes are safe across the awaits. The table is a function-local static, so the pointer to its row remains valid however long the coroutine is suspended. The step is a plain value computed before the first await. The temporary id set lives until stepFor has returned, and nothing keeps a reference to it.

The title is the other thing read from the packet twice, by the same expression, for "rename" and for "convert". I move it into one helper: null gives an empty QString, and anything else is passed through jsonTextForm and cleanOutsideText. A rename without a title therefore still passes an empty title to upsertSessionMeta, and a convert still sets the type to "group". One comment has to change as well: the one on the "role" and "transfer_owner" branch, because that branch now also serves a "remove" that names other users.

A test should pin down the eight accepted names, the six that have a text, and the empty result for "rename", "nickname" and an unknown name. For the packet itself it should cover "dissolve" and "remove" with no ids, with this user's id, and with someone else's id only, checking sessionGoneReason and whether a row appears. A "role" packet that happens to carry removed_user_ids is worth one more case, because it must still just add its row.

@@ -42,29 +42,86 @@
   return out;
 }
 
+// What a group event asks for on this device, beyond the membersChanged signal.
+enum class GroupEventStep {
+  none,
+  endSession,       // note the loss, reset the history and purge the session
+  retitle,          // take the new title, or sync the list when none is usable
+  convertToGroup,   // set the type to "group", sync the list, then add the row
+  addRowOnceKnown,  // look for an unlisted session on the server, then add the row
+  addRow,           // add the row without a server sync
+  checkAccess,      // ask the server whether this user still has access
+};
+
+// One action of session_member_changed, with everything that follows from its name.
+struct GroupEventAction {
+  QLatin1String name;
+  // The step for a packet that names no removed users; stepFor settles the other packets.
+  GroupEventStep step = GroupEventStep::none;
+  // Gives the text of the system row; null for an action without a row.
+  QString (*systemText)() = nullptr;
+  // The reason noted when the action ends the session.
+  QLatin1String goneReason{};
+};
+
+// The one list of group actions; null for a name that is not in it. The texts are functions, so they
+// are translated when asked for and not when the table is built.
+const GroupEventAction* findGroupEventAction(const QString& name) {
+  static const GroupEventAction actions[] = {
+      {QLatin1String("add"), GroupEventStep::addRowOnceKnown,
+       []() -> QString { return i18n("chat_system_member_added"); }},
+      {QLatin1String("remove"), GroupEventStep::checkAccess,
+       []() -> QString { return i18n("chat_system_member_removed"); }, QLatin1String("removed")},
+      {QLatin1String("role"), GroupEventStep::addRow,
+       []() -> QString { return i18n("chat_system_member_role_changed"); }},
+      {QLatin1String("transfer_owner"), GroupEventStep::addRow,
+       []() -> QString { return i18n("chat_system_owner_transferred"); }},
+      {QLatin1String("rename"), GroupEventStep::retitle},
+      {QLatin1String("nickname"), GroupEventStep::none},
+      {QLatin1String("convert"), GroupEventStep::convertToGroup,
+       []() -> QString { return i18n("chat_system_converted_to_group"); }},
+      {QLatin1String("dissolve"), GroupEventStep::endSession,
+       []() -> QString { return i18n("chat_system_group_dissolved"); }, QLatin1String("dissolve")},
+  };
+  for (const GroupEventAction& action : actions) {
+    if (name == action.name) return &action;
+  }
+  return nullptr;
+}
+
+// The removed users matter to a dissolve and a remove only. Either one ends the session when it names
+// this user; when it names only others, a remove adds its row and a dissolve does nothing.
+GroupEventStep stepFor(const GroupEventAction& action, const QSet<QString>& removed, const QString& self) {
+  const bool dependsOnNames =
+      action.step == GroupEventStep::endSession || action.step == GroupEventStep::checkAccess;
+  if (!dependsOnNames || removed.isEmpty()) return action.step;
+  if (removed.contains(self)) return GroupEventStep::endSession;
+  return action.step == GroupEventStep::checkAccess ? GroupEventStep::addRow : GroupEventStep::none;
+}
+
+// The title a rename or convert carries, cleaned for display; empty when there is none.
+QString groupEventTitle(const Json& payload) {
+  const Json& title = jsonField(payload, "title");
+  return title.is_null() ? QString() : cleanOutsideText(jsonTextForm(title));
+}
+
 void logProbeFailure(const QString& sessionId, const QString& error) {
   diagnosticLog(QStringLiteral("Probe session access failed sid=%1 err=%2").arg(sessionId, error));
 }
 
 }  // namespace
 
-// The match is exact and case-sensitive. "nickname" passes here but has no branch in
-// applySessionMemberChanged, so its effect is the membersChanged signal sent beforehand.
+// The match is exact and case-sensitive. "nickname" passes here but its step is none, so its effect
+// is the membersChanged signal sent beforehand.
 bool isGroupEventAction(const QString& action) {
-  static const QStringList actions = {"add",    "remove",   "role",    "transfer_owner",
-                                      "rename", "nickname", "convert", "dissolve"};
-  return actions.contains(action);
+  return findGroupEventAction(action) != nullptr;
 }
 
 // Empty for "rename", "nickname" and unknown actions; addGroupSystemRow takes that as "no row".
 QString groupEventSystemText(const QString& action) {
-  if (action == QLatin1String("add")) return i18n("chat_system_member_added");
-  if (action == QLatin1String("remove")) return i18n("chat_system_member_removed");
-  if (action == QLatin1String("role")) return i18n("chat_system_member_role_changed");
-  if (action == QLatin1String("transfer_owner")) return i18n("chat_system_owner_transferred");
-  if (action == QLatin1String("dissolve")) return i18n("chat_system_group_dissolved");
-  if (action == QLatin1String("convert")) return i18n("chat_system_converted_to_group");
-  return QString();
+  const GroupEventAction* entry = findGroupEventAction(action);
+  if (entry == nullptr || entry->systemText == nullptr) return QString();
+  return entry->systemText();
 }
 
 SessionEvents::SessionEvents(std::shared_ptr<SyncContext> ctx, std::shared_ptr<SyncDeps> neighbours,
@@ -224,19 +281,17 @@
   const QString sid = sessionId.trimmed();
   const QString action = trimmedText(jsonField(payload, "action"));
   const QString self = ctx_->userId();
-  if (!isGroupEventAction(action) || self.isEmpty()) co_return;
+  const GroupEventAction* entry = findGroupEventAction(action);
+  if (entry == nullptr || self.isEmpty()) co_return;
   const LivenessGuard alive = alive_.guard();
-  const QSet<QString> removed = parseIdSet(jsonField(payload, "removed_user_ids"));
-  if (action == QLatin1String("dissolve")) {
-    // A dissolve that names users counts only if this user is among them; one that names nobody
-    // applies to everyone who receives it.
-    if (!removed.isEmpty() && !removed.contains(self)) co_return;
-    noteSessionGone(sid, QStringLiteral("dissolve"));
+  // Whom the packet concerns is settled here, before anything suspends; the branches only act.
+  const GroupEventStep step = stepFor(*entry, parseIdSet(jsonField(payload, "removed_user_ids")), self);
+  if (step == GroupEventStep::endSession) {
+    noteSessionGone(sid, QString(entry->goneReason));
     co_await resetSessionHistory(sid);
-  } else if (action == QLatin1String("rename")) {
+  } else if (step == GroupEventStep::retitle) {
     if (!list().isKnownSession(sid)) co_return;
-    const Json& t = jsonField(payload, "title");
-    const QString title = t.is_null() ? QString() : cleanOutsideText(jsonTextForm(t));
+    const QString title = groupEventTitle(payload);
     // The type already known is passed along, so that a rename changes the title and not the kind
     // of session.
     const QString type = list().resolveSessionType(sid);
@@ -244,38 +299,27 @@
     if (!alive) co_return;
     // When no usable title is left, the name has to come from a sync of the session list.
     if (changedTextOrEmpty(sid, title).isEmpty()) co_await neighbours_->syncSessionsFromServer(true);
-  } else if (action == QLatin1String("convert")) {
+  } else if (step == GroupEventStep::convertToGroup) {
     // The session must be in the list before its type is set to "group". The system row comes
     // last, after the sync, so it is added to the converted session.
     const bool known = co_await ensureSessionKnown(sid);
     if (!alive || !known) co_return;
-    const Json& t = jsonField(payload, "title");
-    co_await list().upsertSessionMeta(sid, t.is_null() ? QString() : cleanOutsideText(jsonTextForm(t)),
-                                      QStringLiteral("group"));
+    co_await list().upsertSessionMeta(sid, groupEventTitle(payload), QStringLiteral("group"));
     if (!alive) co_return;
     co_await neighbours_->syncSessionsFromServer(true);
     if (!alive) co_return;
     co_await addGroupSystemRow(sid, action, payload);
-  } else if (action == QLatin1String("add")) {
+  } else if (step == GroupEventStep::addRowOnceKnown) {
     const bool known = co_await ensureSessionKnown(sid);
     if (!alive || !known) co_return;
     co_await addGroupSystemRow(sid, action, payload);
-  } else if (action == QLatin1String("role") || action == QLatin1String("transfer_owner")) {
-    // No server sync is made for these: addGroupSystemRow looks for an unlisted session in the
-    // local store and gives up when it is not there.
+  } else if (step == GroupEventStep::addRow) {
+    // A new role or owner, or the removal of others. No server sync is made for these:
+    // addGroupSystemRow looks for an unlisted session in the local store and gives up when it is
+    // not there.
     co_await addGroupSystemRow(sid, action, payload);
-  } else if (action == QLatin1String("remove")) {
-    // Three cases: this user is named and the session is purged; only others are named and a row
-    // is added; nobody is named and a probe finds out whether this user still has access.
-    if (!removed.isEmpty()) {
-      if (removed.contains(self)) {
-        noteSessionGone(sid, QStringLiteral("removed"));
-        co_await resetSessionHistory(sid);
-      } else {
-        co_await addGroupSystemRow(sid, action, payload);
-      }
-      co_return;
-    }
+  } else if (step == GroupEventStep::checkAccess) {
+    // A remove that names nobody: a probe finds out whether this user still has access.
     if (!list().isKnownSession(sid)) co_return;
     co_await probeSessionAccess(sid);
     if (!alive) co_return;
